When a converted workbook lacks something that the table and pivot tests look up, the tests say little. A missing cell, part or formula is read through a null pointer or past the end of an empty list. A bad shared string index surfaces as a bare vector exception. A cell whose format or font index is out of range quietly reads as an empty font. These lookups should instead fail with a message naming the cell, entry or element at fault, and the table and pivot failures should also name the case, so that a regression can be diagnosed from the test output.

The table and pivot tests read the converted workbook back through chains of lookups, and almost every link of those chains can come back empty. The `shown` lambda calls `cellAt`, dereferences the answer, takes its `v` child, dereferences that, and then indexes the string table. The part lookups do the same with `test::find(...)->content`. While the conversion is right this is harmless, but these tests exist for the day it is wrong.

There are three distinct ways for this to go badly. `test::find` returns null for an absent entry and `child` returns null for an absent element, so using the answer directly is a null dereference that can take the whole test binary down. `all("calculatedColumnFormula")[0]` on an empty vector is undefined behaviour. The `.at(item)` on the shared strings is the mildest: it throws `std::out_of_range`, which gtest normally turns into a failure, but the text speaks of a vector and not of a cell.

`fontOf` has the opposite weakness. It never crashes on a bad index; it returns `kNone` and says nothing. The caller then compares an empty string with the expected font name, and the reader cannot tell a font without a name from a cell format that points past the end of the list. It also dereferences `cell` without a check, although `cellAt` can return null.

Take a cell A1 whose `v` holds 7 while the converted string table has three items. Today `shown("A1")` reaches `.at(7)` and throws, so the output has an exception description without A1 or the string table in it. With the lookup I have in mind the test records "cell A1 shows shared string 7, but the shared strings number 3", returns an empty string, and goes on to the next comparison.

The second example is a cell C1 that comes back with `s="5"` against a single `xf`. Today `fontOf` sees that 5 is not less than 1 and hands back the empty node, so the only symptom is a comparison with "". Afterwards the same call still returns the empty node, but first records "cell C1 has format 5, but the formats number 1". The same is done for a `fontId` beyond the fonts.

Making that silent branch a failure tightens the helper, so I have to be sure no passing test relies on it. The helper is meant to find the font of a text cell that the conversion has given one, and an empty node cannot supply the output family's name. A test that expects a real name therefore already fails on this branch. The new message only explains a failure that would happen anyway.

For the shared strings I want one function, `shownText`, in place of three identical lambda bodies. Putting the checks into each copy would triple the code and invite the copies to drift apart. Each test keeps a one-line `shown` that binds its own `out`, so the comparisons that call it stay exactly as they are.

Inside `shownText` the index is parsed with `std::strtoul` instead of `std::atoi`, matching how `fontOf` already reads its indices. For an ordinary non-negative number both give the same item. A negative value becomes a very large unsigned number, which the bounds check then reports. The message prints the raw text of `v` instead of the parsed number, so an odd value is seen as it was written.

I keep the lookup of `t` as a direct child of the item. Searching all descendants would also accept text inside rich runs, which would loosen what the tests demand today. An item without a direct `t` gets its own message, naming both the item and the cell that shows it.

For whole parts, `partOf` reports a missing entry by name and otherwise parses it with `test::readTree`, which already fails with its own message when the content is not well-formed. Both failures give a null tree, so the two table tests assert on the part before they walk its columns. An assertion that stops the test is right there, because nothing after it makes sense without the table.

The formulas are different: each one is an independent fact, and losing one should not hide the others. `firstText` therefore records a non-fatal failure naming the element and returns "". When it is handed a null node it returns "" without a second message, since whoever produced the null has probably reported it already. The comparison itself still fails, because every expected formula is a non-empty string.

The helpers do not know which case of a loop they run in, and several formula comparisons carry no `c.what` either. I prefer `SCOPED_TRACE(c.what)` before each conversion to passing the case name through every helper. It covers the conversion's own failure, the helpers and the bare comparisons alike, and gtest attaches it only to failures. The existing `<< c.what` streams can stay; they merely repeat the name.

The pivot cache comparison needs the raw bytes, not a tree, because it checks that the part equals its source exactly. Sending it through `partOf` would lose that, so this one place holds the pointer from `test::find`, asserts on it, and compares `content` as before. I leave the `.at(0)` on `cellXfs` and `fonts` alone: a style sheet without either list throws instead of reading invalid memory, and the wrong indices are the case worth explaining.

What has to be pinned down is that no expectation changes: the same texts, names and formulas are compared, in the same order, with the same expected values. The new failures fire only where a lookup would have crashed, thrown or silently given an empty font. Everything used is gtest, the standard library or a helper the tests already have, so no include changes. It is still worth breaking an index by hand once to read the message, since a passing run never shows it.

@@ -176,19 +176,73 @@
   return nullptr;
 }
 
-// The font element of a cell's format, or an empty one where the cell has none.
+// The font element of a cell's format. Where the cell's format or font index is out of range, it
+// records a failure that says which one and returns an empty node.
 const test::XmlNode* fontOf(const ConvertedBook& c, const test::XmlNode* cell) {
   // A single empty node shared by all calls. Every child lookup on it finds nothing, so valueOf
   // returns "" for it.
   static const test::XmlNode kNone;
-  // An absent s parses to no digits and gives 0, the default format. An index at or past the
-  // number of xf entries, such as 5 against a list of one, returns the empty node.
+  // cellAt has already recorded a failure for a cell it did not find.
+  if (!cell) return &kNone;
+  // An absent s parses to no digits and gives 0, the default format.
   std::size_t xf = std::strtoul(cell->attr("s").c_str(), nullptr, 10);
   auto formats = c.styles->all("cellXfs").at(0)->children("xf");
-  if (xf >= formats.size()) return &kNone;
+  if (xf >= formats.size()) {
+    ADD_FAILURE() << "cell " << cell->attr("r") << " has format " << xf
+                  << ", but the formats number " << formats.size();
+    return &kNone;
+  }
   std::size_t font = std::strtoul(formats[xf]->attr("fontId").c_str(), nullptr, 10);
   auto fonts = c.styles->all("fonts").at(0)->children("font");
-  return font < fonts.size() ? fonts[font] : &kNone;
+  if (font >= fonts.size()) {
+    ADD_FAILURE() << "cell " << cell->attr("r") << " has font " << font
+                  << ", but the fonts number " << fonts.size();
+    return &kNone;
+  }
+  return fonts[font];
+}
+
+// The text of the shared string a cell shows, read from the converted string table. Where the
+// cell, its v, the item or the item's t is missing, it records a failure that names the cell and
+// returns "".
+std::string shownText(const ConvertedBook& c, const std::string& ref) {
+  const auto* cell = cellAt(*c.sheet, ref);
+  if (!cell) return "";
+  const auto* value = cell->child("v");
+  if (!value) {
+    ADD_FAILURE() << "cell " << ref << " has no v";
+    return "";
+  }
+  std::size_t item = std::strtoul(value->text().c_str(), nullptr, 10);
+  auto items = c.strings->all("si");
+  if (item >= items.size()) {
+    ADD_FAILURE() << "cell " << ref << " shows shared string " << value->text()
+                  << ", but the shared strings number " << items.size();
+    return "";
+  }
+  const auto* text = items[item]->child("t");
+  if (!text) ADD_FAILURE() << "shared string " << item << ", shown by cell " << ref << ", has no t";
+  return text ? text->text() : std::string();
+}
+
+// An output entry as a tree. It records a failure and returns null when the package has no entry
+// of that name or its content does not parse.
+std::unique_ptr<test::XmlNode> partOf(const ConvertedBook& c, const char* name) {
+  const auto* e = test::find(c.entries, name);
+  if (!e) ADD_FAILURE() << "no entry " << name;
+  return e ? test::readTree(e->content) : nullptr;
+}
+
+// The text of the first element with that local name in the node; it records a failure and returns
+// "" when there is none. A null node reads as "": what looked it up has recorded the failure.
+std::string firstText(const test::XmlNode* node, const char* element) {
+  if (!node) return "";
+  auto found = node->all(element);
+  if (found.empty()) {
+    ADD_FAILURE() << "no " << element << " element in " << node->name;
+    return "";
+  }
+  return found[0]->text();
 }
 
 // An attribute of a child element, "" where either is missing.
@@ -344,14 +398,11 @@
     const std::string table =
         tablePart(c.a, c.b, "ef", "T[[#This Row],[" + c.a + "]]", "SUBTOTAL(109,[" + c.b + "])");
     book.extra = {entry("xl/tables/table1.xml", table)};
+    // Names the case in every failure below, those recorded inside the helpers included.
+    SCOPED_TRACE(c.what);
     ConvertedBook out = convertBook(book);
     ASSERT_TRUE(out.sheet && out.strings) << c.what;
-    // Reads a shared-string cell's index from v and returns that item's text from the converted
-    // string table.
-    auto shown = [&](const char* ref) {
-      int item = std::atoi(cellAt(*out.sheet, ref)->child("v")->text().c_str());
-      return out.strings->all("si").at(item)->child("t")->text();
-    };
+    auto shown = [&](const char* ref) { return shownText(out, ref); };
     // The expected form of header-side texts: converted only when the case says the table's
     // headers convert.
     auto to = [&](const std::string& s) { return c.renamed ? k(s) : s; };
@@ -359,7 +410,8 @@
     EXPECT_EQ(shown("B1"), to(c.tb)) << c.what;
     EXPECT_EQ(shown("A3"), to("ef")) << c.what;  // the totals label
     EXPECT_EQ(shown("A2"), k(c.ta)) << c.what;   // the body converts either way
-    auto part = test::readTree(test::find(out.entries, "xl/tables/table1.xml")->content);
+    auto part = partOf(out, "xl/tables/table1.xml");
+    ASSERT_TRUE(part);
     auto columns = part->all("tableColumn");
     ASSERT_EQ(columns.size(), 2u);
     // Each name is its header cell's text.
@@ -367,21 +419,19 @@
     EXPECT_EQ(columns[1]->attr("name"), shown("B1")) << c.what;
     EXPECT_EQ(columns[0]->attr("totalsRowLabel"), shown("A3")) << c.what;
     std::string na = to(c.a), nb = to(c.b);
-    EXPECT_EQ(part->all("calculatedColumnFormula")[0]->text(), "T[[#This Row],[" + na + "]]");
-    EXPECT_EQ(part->all("totalsRowFormula")[0]->text(), "SUBTOTAL(109,[" + nb + "])");
+    EXPECT_EQ(firstText(part.get(), "calculatedColumnFormula"), "T[[#This Row],[" + na + "]]");
+    EXPECT_EQ(firstText(part.get(), "totalsRowFormula"), "SUBTOTAL(109,[" + nb + "])");
     auto expected = formulas(na, nb);
     // The source wrote &amp; as an XML escape and the parsed text is unescaped, so this is spelled
     // out rather than taken from expected[0].
-    EXPECT_EQ(cellAt(*out.sheet, "B2")->child("f")->text(),
-              "T[[#This Row],[" + na + "]]&\"T[ab]\"");
-    EXPECT_EQ(cellAt(*out.sheet, "C4")->child("f")->text(), expected[1]);
+    EXPECT_EQ(firstText(cellAt(*out.sheet, "B2"), "f"), "T[[#This Row],[" + na + "]]&\"T[ab]\"");
+    EXPECT_EQ(firstText(cellAt(*out.sheet, "C4"), "f"), expected[1]);
     // The first formula element in the sheet is the conditional format's.
-    EXPECT_EQ(out.sheet->all("formula")[0]->text(), expected[2]);
+    EXPECT_EQ(firstText(out.sheet.get(), "formula"), expected[2]);
     // expected[3] names no column, so the validation's quoted string must come out unchanged even
     // when the names are renamed.
-    EXPECT_EQ(out.sheet->all("formula1")[0]->text(), expected[3]);
-    auto book1 = test::readTree(test::find(out.entries, "xl/workbook.xml")->content);
-    EXPECT_EQ(book1->all("definedName")[0]->text(), expected[4]);
+    EXPECT_EQ(firstText(out.sheet.get(), "formula1"), expected[3]);
+    EXPECT_EQ(firstText(partOf(out, "xl/workbook.xml").get(), "definedName"), expected[4]);
   }
 }
 
@@ -429,15 +479,15 @@
       {"a table a pivot reads", "ab", true, "ab", "cd", "ab", "cd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ConvertedBook out = bookWith(table(c.first), c.pivot);
     ASSERT_TRUE(out.sheet && out.strings) << c.what;
-    auto shown = [&](const char* ref) {
-      int item = std::atoi(cellAt(*out.sheet, ref)->child("v")->text().c_str());
-      return out.strings->all("si").at(item)->child("t")->text();
-    };
+    auto shown = [&](const char* ref) { return shownText(out, ref); };
     EXPECT_EQ(shown("A1"), c.a1) << c.what;
     EXPECT_EQ(shown("B1"), c.b1) << c.what;
-    auto part = test::readTree(test::find(out.entries, "xl/tables/table1.xml")->content);
+    auto part = partOf(out, "xl/tables/table1.xml");
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->all("tableColumn").size(), 2u);
     EXPECT_EQ(part->all("tableColumn")[0]->attr("name"), c.name1) << c.what;
     EXPECT_EQ(part->all("tableColumn")[1]->attr("name"), c.name2) << c.what;
   }
@@ -478,18 +528,18 @@
                         "/pivotCacheDefinition\" Target=\"pivotCache/pivotCacheDefinition1.xml\"/>";
     std::string cache = cacheOf(c.source);
     book.extra = {entry("xl/pivotCache/pivotCacheDefinition1.xml", cache)};
+    SCOPED_TRACE(c.what);
     ConvertedBook out = convertBook(book);
     ASSERT_TRUE(out.sheet && out.strings) << c.what;
-    auto shown = [&](const char* ref) {
-      int item = std::atoi(cellAt(*out.sheet, ref)->child("v")->text().c_str());
-      return out.strings->all("si").at(item)->child("t")->text();
-    };
+    auto shown = [&](const char* ref) { return shownText(out, ref); };
     EXPECT_EQ(shown("A1"), c.kept ? "ab" : k("ab")) << c.what;
     EXPECT_EQ(shown("B1"), c.kept ? "cd" : k("cd")) << c.what;
     // A2 is below the header row and converts in every case.
     EXPECT_EQ(shown("A2"), k("ab")) << c.what;
     // The cache part is never rewritten; it must equal its source byte for byte in every case.
-    EXPECT_EQ(test::find(out.entries, "xl/pivotCache/pivotCacheDefinition1.xml")->content, cache);
+    const auto* cachePart = test::find(out.entries, "xl/pivotCache/pivotCacheDefinition1.xml");
+    ASSERT_TRUE(cachePart) << "no entry xl/pivotCache/pivotCacheDefinition1.xml";
+    EXPECT_EQ(cachePart->content, cache);
   }
 }
 
